When the program is built against a FreeType configured with FT_CONFIG_OPTION_USE_MODULE_ERRORS, an error code with a module number in its higher bits is reported only as "Unknow FreeType Error - " and a decimal number. The cause of a failed font load is in that number, but the user has to decode it by hand. In such builds, we want the message to give the usual error text followed by the number of the FreeType module that raised it. Codes without a known error in the low byte should keep today's message, as should all codes with an ordinary FreeType build.

FreeType can be configured so that an error code holds two things: the error itself in the low byte, and the number of the module that raised it in the next byte. FreeTypeErrorText compares the whole value, and its own comment says that such a code finds no entry. vxm_EngFontStdFreeTypeErrorStr then goes to its fallback, which prints the code in decimal.

Take 0x1402, which is 5122 in decimal: low byte 0x02 and module byte 0x14, so module 20. At present it comes out as "Unknow FreeType Error - 5122", although the list has a text for 0x02. The font loading code puts this string into its message when a face cannot be opened, so this is the place where a user would look for the cause. With a FreeType configured this way, the new result is "unknown file format (module 20)".

The simplest approach would be to mask the value with 0xFF before the switch, but I don't want that. It would drop the module number, which is the reason for choosing that FreeType configuration. It would also give a confident text for values that an ordinary FreeType never returns, such as 257, which would suddenly read like error 1. The table therefore keeps comparing the whole value, and a separate step runs only after that lookup has found nothing.

Whether the higher bits mean anything depends on how FreeType was configured, so the decision belongs at compile time. FreeType's options header defines FT_CONFIG_OPTION_USE_MODULE_ERRORS in exactly that case. I include this header directly instead of relying on another FreeType header to bring it in, because a macro that is missing by accident would turn the feature off without any compiler message. The result goes into the constant kModuleErrors, and the helper tests it with a normal if. This way the decoding code is compiled in every configuration and cannot rot behind an #ifdef. It does assume that the FreeType linked at run time has the same configuration as the headers, which is probably true of any sane build.

With an ordinary FreeType, kModuleErrors is false and FreeTypeModuleErrorStr returns an empty string at once. The caller then continues to the same fallback as before, so 5122 still gives "Unknow FreeType Error - 5122". That matters because the function's public description promises the fallback for every value outside the list. The promise remains exact for ordinary builds. For the other configuration the difference is intended, and the description in the header deserves a sentence about it at some later point.

The low byte needs care when it is zero. FreeType's success code is plain 0 and has no module number, so 0x1400 is not a real code. A naive split would look up 0 and produce "no error (module 20)", which is a misleading thing to read in a failure message. The helper refuses a zero low byte, and 0x1400 keeps "Unknow FreeType Error - 5120". The real 0 never reaches the helper, because the table already answers it.

Values wider than 16 bits are the other trap. The function converts Err to unsigned, so -1 becomes 4294967295, whose low byte is 0xFF and whose next byte is 0xFF as well. Other negative values could have a low byte that is in the list. Anything above 0xFFFF is therefore rejected before the split, which covers every negative Err, and the fallback still prints the signed value, so -1 ends in "-1". A low byte without an entry is treated the same way: 0x140A has 10 in its low byte, which falls in a gap of the list, and it keeps the decimal message for 5130.

I print the module as a number and not as a name. FreeType has a list of module names, but the numbering probably shifts as versions add modules, and a private copy could then name the wrong one. The number is always what FreeType put into the code, and it can be looked up in the headers of the FreeType in use. For the split I use FreeType's own FT_ERROR_BASE and FT_ERROR_MODULE. The latter only masks, so its result has to be shifted down by 8 bits to give 20 and not 5120.

Init needs no change for this. It tests FreeType's result against 0 and returns it as it is, and success is 0 in both configurations. Only the wording of failures is affected, so nothing that depends on the numeric code sees a difference.

A test should pin down both configurations, selected by the same FreeType macro. With module numbers, 0x1402 gives "unknown file format (module 20)", while 0x1400, 0x140A, 0x10002 and -1 keep the decimal message. In an ordinary build, all five give the decimal message. Plain codes such as 0x02 should give their bare text in both, with no module appended.

@@ -3,14 +3,29 @@
  * created idle, Init starts the library, GetLib hands out the handle for opening faces, and the
  * destructor shuts the library down with the last reference. The Initialized flag ties these
  * together, because Lib has no usable value until Init has succeeded. The error texts need no
- * library, so a failed Init can be described as well.
+ * library, so a failed Init can be described as well. With a FreeType that is configured to put
+ * module numbers into its error codes, the text also gives the number of the FreeType module that
+ * raised the error.
  */
 #include "eng/font/std/eng_font_std_freetypelib.h"
 
 #include "vexmora_sys/sys_alloc.h"
 #include "vexmora_util/util_strutil.h"
 
+// FreeType's build options. Included by name, because a missing option macro would go unnoticed in the
+// #ifdef below.
+#include FT_CONFIG_OPTIONS_H
+
 static const char* const kSrc = "src/eng/font/std/eng_font_std_freetypelib";
+
+// Whether FreeType is configured to put the number of the raising FreeType module into bits 8 to 15 of
+// its error codes. Without that option these bits have no meaning, and a code that uses them is simply
+// unknown.
+#ifdef FT_CONFIG_OPTION_USE_MODULE_ERRORS
+static const bool kModuleErrors = true;
+#else
+static const bool kModuleErrors = false;
+#endif
 
 // Lib gets no value here, so Initialized has to be false from the start to keep the destructor
 // away from it.
@@ -48,7 +63,8 @@
 static const char* FreeTypeErrorText(unsigned Code)
 {
   // The whole value is compared, not just its low byte. A FreeType built with module error codes
-  // puts a module number into the higher bits, and such a code finds no entry here.
+  // puts a module number into the higher bits, and such a code finds no entry here;
+  // FreeTypeModuleErrorStr takes it apart and asks again with the low byte alone.
   switch (Code) {
   // generic errors
   case 0x00: return "no error";
@@ -149,12 +165,38 @@
   return nullptr;
 }
 
+// The text for a code with a FreeType module number in it: 0x1402 gives "unknown file format (module
+// 20)". The number is not turned into a name, since the numbering belongs to the FreeType in use.
+// Empty when FreeType is not configured for such codes or when Code is not one that can be described.
+static vxm_CUtilStr FreeTypeModuleErrorStr(unsigned Code)
+{
+  // Error and module number fill 16 bits. Anything wider is no FreeType code, and that includes every
+  // negative value after its conversion to unsigned.
+  if (!kModuleErrors || Code > 0xFFFF)
+    return vxm_CUtilStr();
+  // Success is plain 0 and never has a module number, so 0x1400 must not be described as "no error".
+  const unsigned Base = FT_ERROR_BASE(Code);
+  if (Base == 0)
+    return vxm_CUtilStr();
+  const char* Text = FreeTypeErrorText(Base);
+  if (Text == nullptr)
+    return vxm_CUtilStr();
+  // FT_ERROR_MODULE only masks the number and leaves it in bits 8 to 15.
+  const int Module = static_cast<int>(FT_ERROR_MODULE(Code) >> 8);
+  return vxm_CUtilStr(Text) + vxm_CUtilStr(" (module ") + vxm_CUtilStrUtil::StrOfInt(Module, 0, 0) +
+         vxm_CUtilStr(")");
+}
+
 vxm_CUtilStr vxm_EngFontStdFreeTypeErrorStr(int Err)
 {
   // A negative Err turns into a large unsigned number, -1 into 4294967295 for instance, which
   // matches no case and so takes the fallback below.
   if (const char* Text = FreeTypeErrorText(static_cast<unsigned>(Err)))
     return vxm_CUtilStr(Text);
+  // Only asked after the plain lookup, so a code that is in the list never gets a module number.
+  vxm_CUtilStr ModuleText = FreeTypeModuleErrorStr(static_cast<unsigned>(Err));
+  if (!ModuleText.IsEmpty())
+    return ModuleText;
   // Uses Err itself and not the converted value, so the sign survives: 10, which falls in a gap of
   // the list, gives "Unknow FreeType Error - 10", and -1 ends in "-1".
   return vxm_CUtilStr("Unknow FreeType Error - ") + vxm_CUtilStrUtil::StrOfInt(Err, 0, 0);
